When a tween's callback, getter or setter throws during a frame, the exception leaves the tween walk halfway. Tweens later in the list get no time that frame, and tweens started from callbacks are never taken over. If the same tween throws on each frame, the rest stay frozen for good. Killing a node's tweens has the same gap: one throwing callback leaves the others running.

A throwing tween should be killed without further callbacks, while the others are stepped or killed as usual. The caller should still get the exception, once the pass is done; if several tweens throw in one pass, the first exception is enough.

Step sets stepping_ to true, walks tweens_ by index, and calls c.Step with either the scaled or the unscaled time. Only after the loop does it set stepping_ back to false, erase the nested and killed cores, and move pending_ into tweens_. Nothing in that stretch catches an exception. The callbacks, getters and setters of a tween are arbitrary game code, and they probably run inside c.Step, so a throw from any of them leaves the function from the middle of the loop.

Two things go wrong at that moment. The cores after the failing one get no time in this frame, and everything below the loop is skipped. The second effect lasts longer, because stepping_ stays true after the function has been left. The comment at the top of the file says that a new core goes into pending_ while a step is running, so from then on even a tween started between two frames lands in pending_, and it waits there until some later walk reaches its end.

If the failing tween throws only once, the next frame repairs the state. If it throws every time, which is likely for a setter or an OnUpdate callback working on bad data, no later walk gets past it. Tweens before it in the list keep moving, tweens after it stand still, and pending_ only grows. One bad callback therefore stops unrelated animations all over the world.

Take three unbound tweens A, B and C in tweens_, a dt of 0.016, an OnUpdate on B that always throws, and a callback on A that starts a tween D in this frame. Today A is stepped, B throws, C gets nothing, D stays in pending_ and stepping_ stays true. The next frame ends at B again, so C and D never move. With the change, A and C are both stepped by 0.016, B is killed, tweens_ holds A, C and D afterwards, and the exception from B then reaches the caller. The next frame steps A, C and D and has nothing left to throw.

KillAll for a node has the same shape. It calls Tween(core).Kill(complete) for each matching core, and with complete set to true that jumps to the end and runs OnComplete. Suppose a node has two tweens X and Y, and the OnComplete of X throws. Today the loop ends there: Y keeps running on a node whose tweens the caller wanted gone, and X itself may not be marked as killed yet. With the change, both are killed before the exception goes out.

The smallest repair would be a scope guard that resets stepping_ and does the bookkeeping when an exception passes through. That would fix the pending_ part, but the cores after the failing one would still miss their time on every frame, so the freeze would remain. The exception has to be caught per tween, inside the loop, for the others to be independent of it.

Swallowing the exception at that point would hide errors that surface today, and this file has no way of reporting them. I prefer to keep the exception and throw it again when the pass is complete. Whoever handles an exception from Step or KillAll today still receives one, with its original type, only later in the call. Both functions need the same behaviour, so a small helper class in the anonymous namespace, FirstFailure, holds a std::exception_ptr and offers Run and Rethrow. Its only new dependency is the standard header exception.

Only one exception can leave a function, so when several tweens throw in one pass I keep the first and drop the later ones. The first is the one that the caller would see today. The cost is that a second failure in the same pass goes unreported, and since its tween is killed as well, it does not come back on the next frame. I accept that and state it in the comment on the class, because collecting several exceptions into a new type would change what callers have to catch.

The failing tween has to be killed, not just skipped. Left alive, it would throw again on the next frame, and the caller would get the same exception sixty times a second. Component hooks already follow this rule in the program: a hook that throws disables its component and the game goes on. I use Kill(false), the same call that Step makes for a tween whose node has gone, so that no further callback of the broken tween runs. This also applies to a tween with autoKill off, so such a tween cannot be restarted after it has thrown. If the failure comes from something nested in a sequence, the whole top-level sequence is probably what gets killed, because that is the core the manager steps.

The handler in Step needs some care about which core it touches. A callback may call the KillAll without arguments and then throw, and that function empties the lists. For this reason the handler does not go through c. It checks that i is still below tweens_.size() and kills tweens_[i]. New cores go to pending_ during the walk, so the list does not grow, and the index still means the failing tween whenever it is in range. If the list is empty, there is nothing left to kill. In the KillAll for a node, the local shared pointer core already keeps the object alive, so the handler can use it directly.

The place of the rethrow matters too. In Step it has to come after pending_.clear(), when stepping_ is false, the killed core has been erased, and the new tweens have been moved over. In the KillAll for a node it comes after both lists have been walked. The return value is lost when that function throws, as it is today. A tween that a callback adds to the list being walked is still reached, because the loop reads list->size() on each pass, and I leave that alone.

When nothing throws, the order of steps, the time each tween gets and the returned count do not change. Run adds a try block around the same call, which should cost next to nothing on the normal path with common compilers, and the wrapper copies no shared pointer. A nested call also behaves sensibly: if a callback inside Step calls KillAll for a node and that rethrows, the exception passes through the callback and is caught by the walk in Step like any other.

Tests can use a TweenManager directly with a null owner for the Step cases. One should build A, B and C as above, expect Step to throw, and then check that C has moved, that B is no longer active, and that a tween started by a callback of A runs on the next Step, which must not throw. A second test should let two tweens throw different exceptions and expect the first one. A third needs a node with two tweens whose first OnComplete throws, and should check that KillAll with complete set to true throws and leaves neither tween active. A last one should have a callback call the KillAll without arguments and then throw, and expect the exception and a Count() of 0.

@@ -3,8 +3,13 @@
  * pending_ while a step is running, so a callback that starts a tween cannot grow the list being
  * walked. Nested cores are skipped here, since their sequence drives them and its item holds them
  * once they leave the list.
+ *
+ * Callbacks, getters and setters are game code and may throw. A tween that throws is killed
+ * without running anything more of it, and the walk goes on with the others. The first exception
+ * of a walk is thrown on to the caller once the lists are in order again.
  */
 #include <algorithm>
+#include <exception>
 
 #include "engine/Tween.h"
 #include "engine/TweenCore.h"
@@ -12,6 +17,35 @@
 namespace bz {
 
 namespace {
+
+// Carries a walk over many tweens past the ones that throw. The first exception is kept for the
+// end of the walk; later ones of the same walk are dropped, since only one can be thrown on.
+class FirstFailure final {
+public:
+    // Runs f. False when it threw: the exception is then held here and does not leave the walk.
+    template <class F>
+    bool Run(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one; for the end of the walk, when all else is done.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A fresh tween of a kind, bound to its node (if any) so the node's end kills it.
 template <class Kind, class... Args>
@@ -70,6 +104,7 @@
 }
 
 void TweenManager::Step(float dt, float unscaledDt) {
+    FirstFailure failure;
     stepping_ = true;
     for (size_t i = 0; i < tweens_.size(); ++i) {
         TweenCore& c = *tweens_[i];
@@ -80,7 +115,13 @@
             c.Kill(false);  // its node went: nothing of it runs any more
             continue;
         }
-        c.Step(c.ignoreTimeScale ? unscaledDt : dt);
+        const bool ok = failure.Run([&] { c.Step(c.ignoreTimeScale ? unscaledDt : dt); });
+        // Left alive it would most likely throw again on every frame. It is looked up anew, as
+        // its callback may have emptied the list with KillAll() before it threw; there is
+        // nothing left to kill then.
+        if (!ok && i < tweens_.size()) {
+            tweens_[i]->Kill(false);
+        }
     }
     stepping_ = false;
     // Dropped only after the walk, so the indices above stay valid.
@@ -89,9 +130,13 @@
     // one.
     tweens_.insert(tweens_.end(), pending_.begin(), pending_.end());
     pending_.clear();
+    // Last of all: the step is over and the lists are ready for the next frame, whatever the
+    // caller does with the exception.
+    failure.Rethrow();
 }
 
 int TweenManager::KillAll(const Node& owner, bool complete) {
+    FirstFailure failure;
     int killed = 0;
     for (auto* list : {&tweens_, &pending_}) {
         for (size_t i = 0; i < list->size(); ++i) {
@@ -99,11 +144,17 @@
             // kill.
             auto core = (*list)[i];
             if (!core->killed && !core->nested && core->owner.Get() == &owner) {
-                Tween(core).Kill(complete);
+                if (!failure.Run([&] { Tween(core).Kill(complete); })) {
+                    // It may have thrown before it was marked as killed, from its OnComplete
+                    // for one.
+                    core->Kill(false);
+                }
                 ++killed;
             }
         }
     }
+    // Only now, so that one bad callback does not leave the node's other tweens running.
+    failure.Rethrow();
     // A sequence counts as one, whatever it holds; nested tweens are left to it even when they are
     // bound to this node.
     return killed;
